On SQLite, a result read from something SQLite itself provides, such as `sqlite_master`, a pragma read as a table or a table-valued function like `json_each`, is rightly read-only, but the reason shown is wrong. It tells the user that the name was not found by the session that was asked, as if it were a temporary or attached table. The user then looks for a session problem that does not exist. The reason should say what the name really is, however the statement reads it. Ordinary tables, temporary tables and views must keep the behaviour they have now.

A result's write plan rests on a `TableFacts`, which the asking session fills in. For SQLite, `askSqlite` copies `table->found` into `facts.visible` and returns early when the name is not found or is a view. `decide` then turns those facts into a reason. It already has a branch for a name that is known but holds no rows to edit: `facts.kind`, whose documented example is "a sequence".

The trouble is that SQLite provides readable names that no CREATE statement made. `sqlite_master` is the list itself and does not list itself. `pragma_table_info` and `json_each` are virtual tables that exist without an entry in the schema. The question behind `askSqliteTable` presumably looks the name up in that schema, so `found` is false for all of them. The facts then have an empty `kind` and a false `visible`.

Take `SELECT name, sql FROM sqlite_master`. Under the present lines, if the statement's text and the database's plan raise no doubt first, the conditional chain in `decide` skips the `kind` branch because `kind` is empty. It then skips `viewReason` because `visible` is false, and ends at `notVisibleReason(table)`. That reason is meant for a table the asking session cannot find. Refusing the write is correct, but the explanation is not.

There is a second effect. `plan.unseenAside` becomes true when a host's session was asked and `visible` is false. That flag is how the program decides to ask again in the record set's own session, where a temporary table would be found. For `sqlite_master` the second session knows no more than the first, so the detour can only produce the same wrong answer, or add more words to it.

The natural place for a fix is therefore the facts, not the wording at the end. If the facts say `visible` is true and `kind` holds words, the existing branch builds a proper sentence and `unseenAside` stays false. With the new lines the same statement gives "Read-only: sqlite_master is SQLite's own list of what a database holds, not a table of rows to edit." For `SELECT * FROM pragma_table_info('t')` it is "Read-only: pragma_table_info is a pragma read as a table, not a table of rows to edit."

Setting `kind` alone is not enough, because `decide` consults the text and then the database's plan before it reaches that branch. A table-valued function has arguments in the FROM clause and no stored pages behind it, so either step could plausibly refuse it first with a reason about uncertain readings. I want the answer to hold however the statement reads the name, so `decide` should return as soon as the facts say the name is built in. That also spares the question about the plan.

I do not want that early return to fire for every non-empty `kind`, though. PostgreSQL's facts are asked first as well, and its sequences carry a `kind`. A statement that reads a sequence twice may get the text's reason today, and an early return on `kind` would change which reason wins. A separate `builtIn` flag, set only by the new SQLite code, keeps sequences on their present path.

The schema table can be recognised by name alone. SQLite reserves the `sqlite_` prefix, so no user table can be called `sqlite_master`, `sqlite_schema`, `sqlite_temp_master` or `sqlite_temp_schema`. I check these four without regard to case before `askSqlite` runs, so they cost no question. I do not match the whole prefix: `sqlite_sequence` is listed in the schema and can be updated, so it has to remain an ordinary table.

Functions cannot be recognised by name, because a user may create a real table called `json_each` or `pragma_notes`, and a fixed list would miss functions added by extensions. SQLite can answer this itself. `pragma_table_xinfo`, which `tableColumns` already asks, also describes virtual tables that exist without being created. If the file's `sqlite_master` lists nothing of that name and the session still knows its columns, the name is provided by SQLite. The module list would be a worse source, since SQLite registers pragma modules only when they are first used.

The direct look at `sqlite_master` guards against calling a real table a function. A virtual table made with CREATE VIRTUAL TABLE has an entry there, so it is left alone. The `pragma_` prefix only chooses between two wordings once the name is known to be built in, so a user's own table with that prefix is unaffected.

Temporary tables need care. A temporary table called `json_each` hides the function in the user's session, but a host's separate session sees only the function. For a column whose catalog is `temp` I therefore conclude nothing, so the plan can still be asked in the record set's own session. The schema's temporary list is not affected by this, because its names are handled earlier.

The new question can also fail, for instance when the file is attached only in the user's session and its `sqlite_master` cannot be read. If that error escaped to the handler in `askTable`, the result would be `nullopt` and the user would read that the key could not be read, which is a different wrong reason. I catch `ComError` inside the new function and return nothing, so the facts stay as they are today. `tableColumns` already answers with an empty hash when it fails.

`askTable` also has a slower SQLite route through the schema rowset, used when `askSqlite` returns `nullopt`. A function read over that route would end with the same false `visible`, so I ask the new question there too, after the existing search for temporary tables. Since two places in `decide` now need the sentence built from `kind`, I move it into a small helper and keep its text exactly as it is.

The added cost falls on unlisted names only: up to two short questions, asked in the session that is already answering for the plan. A temporary table seen from a host's session is skipped when its catalog is given as `temp`. A table that SQLite lists is never asked about a second time.

Tests should pin the exact reasons for `sqlite_master`, for a pragma read as a table and for `json_each`, together with `unseenAside` being false when a host's session was asked. One case should join `sqlite_master` to itself and expect the same reason. On the other side, a real table named `json_each` should stay writable, `sqlite_sequence` should not be described as built in, and a temporary table should still be decided in its own session as now.

@@ -35,6 +35,9 @@
     bool visible = false;
     bool view = false;
     QString kind;        // what the table is where it holds no rows to edit ("a sequence"); empty otherwise
+    // SQLite: the name is one SQLite itself provides (its schema table, a pragma read as a table, a
+    // table-valued function), which no CREATE made; kind then says which.
+    bool builtIn = false;
     QStringList key;     // its primary-key columns in key order; empty without one
     QString identity;    // what tells it from a table that takes its name later (tableIdentity)
     QHash<QString, bool> columns; // its columns, upper-cased, and whether the database computes each
@@ -225,8 +228,68 @@
     return true;
 }
 
-// SQLite: every fact in one question, but the key, which the session's provider tells (SQLite's
-// own provider none: the result's description marks it); nullopt where the question cannot be
+// Why the rows of something that is no table of rows to edit are read-only (kind: what it is).
+QString kindReason(const QString &table, const QString &kind)
+{
+    return QStringLiteral("Read-only: %1 is %2, not a table of rows to edit.").arg(table, kind);
+}
+
+// The facts of a name the database itself provides (kind: what it is): it is found, and there is
+// nothing more to ask of it.
+TableFacts builtInFacts(const QString &kind)
+{
+    TableFacts facts;
+    facts.visible = true;
+    facts.builtIn = true;
+    facts.kind = kind;
+    return facts;
+}
+
+// SQLite: what its schema table is, in words, under each name SQLite gives it; empty for any other
+// name. No table of the user's can take these names, so nothing is asked. (sqlite_sequence and the
+// statistics tables are listed and written as any table.)
+QString sqliteSchemaTableKind(const QString &table)
+{
+    static const QStringList lasting{QStringLiteral("sqlite_master"), QStringLiteral("sqlite_schema")};
+    static const QStringList temporary{QStringLiteral("sqlite_temp_master"), QStringLiteral("sqlite_temp_schema")};
+    if (lasting.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("SQLite's own list of what a database holds");
+    if (temporary.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("SQLite's own list of the session's temporary tables");
+    return QString();
+}
+
+// SQLite: the facts of a name its schema was not found to list, where SQLite provides the name
+// itself: the session tells its columns although no table was created by it (a pragma read as a
+// table, a table-valued function). nullopt where the name is listed after all, where the session
+// does not know it, or where it cannot say.
+std::optional<TableFacts> askSqliteBuiltIn(ProviderConnection &provider, const ColumnInfo &place)
+{
+    // A temporary table may hide a function of its name in the session that made it, which the
+    // asking session need not be: nothing is concluded of one here.
+    if (place.baseCatalogName.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString file = place.baseCatalogName.isEmpty() ? QStringLiteral("main") : place.baseCatalogName;
+    try {
+        const QStringList listed = factValues(provider,
+                                              QStringLiteral("SELECT 1 FROM ") + writtenName(provider, file)
+                                                  + QStringLiteral(".sqlite_master WHERE name = ? COLLATE NOCASE"),
+                                              {factText(place.baseTableName)});
+        if (!listed.isEmpty())
+            return std::nullopt;
+    } catch (const ComError &) {
+        return std::nullopt; // a file this session does not hold
+    }
+    if (tableColumns(provider, place).isEmpty())
+        return std::nullopt;
+    if (place.baseTableName.startsWith(QLatin1String("pragma_"), Qt::CaseInsensitive))
+        return builtInFacts(QStringLiteral("a pragma read as a table"));
+    return builtInFacts(QStringLiteral("a table-valued function"));
+}
+
+// SQLite: every fact of a table its schema lists in one question, but the key, which the session's
+// provider tells (SQLite's own provider none: the result's description marks it); a name it does
+// not list may be one SQLite provides (askSqliteBuiltIn). nullopt where the question cannot be
 // asked so (the table's file is not named as the session names it).
 std::optional<TableFacts> askSqlite(ProviderConnection &provider, const ColumnInfo &place)
 {
@@ -239,6 +302,9 @@
     if (!table)
         return std::nullopt;
     TableFacts facts;
+    if (!table->found)
+        if (std::optional<TableFacts> builtIn = askSqliteBuiltIn(provider, place))
+            return builtIn;
     facts.visible = table->found;
     facts.view = table->view;
     if (!facts.visible || facts.view)
@@ -264,9 +330,12 @@
         if (writeEngineOf(provider) == WriteEngine::MariaDB)
             return askMariadb(provider, place, viewsElsewhere);
         if (const WriteEngine engine = writeEngineOf(provider);
-            engine == WriteEngine::SqliteNative || engine == WriteEngine::SqliteOdbc)
+            engine == WriteEngine::SqliteNative || engine == WriteEngine::SqliteOdbc) {
+            if (const QString kind = sqliteSchemaTableKind(place.baseTableName); !kind.isEmpty())
+                return builtInFacts(kind);
             if (std::optional<TableFacts> asked = askSqlite(provider, place))
                 return asked;
+        }
         const QString catalog = listingCatalog(provider, place);
         Recordset listed = aside.openSchema(
             adSchemaTables, {catalog.isEmpty() ? Variant() : Variant(catalog),
@@ -289,6 +358,9 @@
             facts.visible = !kind.isEmpty();
             facts.view = kind.value(0) == QLatin1String("view");
         }
+        if (!facts.visible && provider.identity().database == DatabaseKind::SQLite)
+            if (std::optional<TableFacts> builtIn = askSqliteBuiltIn(provider, place))
+                return builtIn;
         if (!facts.visible || facts.view)
             return facts;
         if (!takeKey(provider, place, facts))
@@ -503,6 +575,12 @@
     if (askedFirst) {
         facts = askTable(asking, *place);
         asked = true;
+    }
+    // What SQLite itself provides under the name holds no rows to edit however the statement reads
+    // it: that is the reason told, and the database's plan of the statement is not asked.
+    if (facts && facts->builtIn) {
+        plan.reason = kindReason(table, facts->kind);
+        return plan;
     }
     bool distinct = false;
     if (text) {
@@ -543,8 +621,7 @@
     if (!facts || !facts->visible || (facts->view && !throughView) || !facts->kind.isEmpty()) {
         plan.unseenAside = !own && facts && !facts->visible;
         plan.reason = !facts                   ? notAskedReason(table)
-                      : !facts->kind.isEmpty() ? QStringLiteral("Read-only: %1 is %2, not a table of rows to edit.")
-                                                     .arg(table, facts->kind)
+                      : !facts->kind.isEmpty() ? kindReason(table, facts->kind)
                       : facts->visible         ? viewReason(table)
                                                : notVisibleReason(table);
         return plan;
